When the recorder asks a question while RecorderField still has an unanswered one, the new alert takes its place and the first callback is dropped without a call. RecorderHost promises that every presented alert gets its answer, so the recorder can be left waiting for one that never comes, and the user loses a question that was on screen. A pending question should stay until it is answered, and later ones should follow in order. If the same question is asked again while it is shown, one answer should serve both. A single question should behave as it does today.

RecorderField::present stores the alert in alert_, moves the callback into answered_ and emits alertChanged. It does this whether or not answered_ already holds a callback. If a question is pending, its text is overwritten and its std::function is destroyed uncalled. The present comment even says so: the old callback is dropped without being called.

That breaks the contract of the interface this class implements. RecorderHost::present is documented to show the alert and call `answered`, at once or later, with the button's number. It makes no exception for a second alert. A recorder that relies on the promise keeps whatever state it holds for the first question, because nothing tells it that the question is gone. The user is affected too, since the question being read changes, and a click meant for the first one is delivered as the answer to the second.

Whether the recorder often gets there is a separate matter. It has an isPresenting_ flag, which probably suppresses most overlapping questions, and I have not confirmed that it suppresses all of them. The field should not depend on it, because the promise is the host's to keep.

Take a question A with callback a and two buttons, followed by a different question B with callback b before anyone answers. Today the second present leaves alert_ equal to B and answered_ equal to b. Then answer(0) calls b(1000), since alertFirstButton is 1000, and a is never called. With the new behaviour A stays in alert_ after B arrives. The call answer(0) runs a(1000) and then shows B, and a following answer(1) runs b(1001).

The obvious design is a queue of alerts beside answered_, but that needs a new member in the class declaration, and the pending callback can carry the same information. When present finds answered_ set, it replaces it with a callback that runs the pending one first and then presents the later alert. A small helper, followedBy, builds that combination, so the class keeps its members and isAsking keeps its meaning.

Answering the displaced question on the user's behalf is the other candidate, and I reject it. The field only knows button positions. It does not know which button refuses, and the first button is merely the default one. Calling the old callback with 1000 could accept a shortcut that nobody agreed to, and a made-up number would not be the button's number that the interface promises.

The chaining also gives the right order for more than two questions. If C arrives while A is shown and B waits, the callback that already covers A and B becomes the first part of a new combination. Answering A runs a and presents B, and then C is presented while B is pending, so C goes behind B. The same rule covers a callback that asks a follow-up question itself: that one is shown first, and the questions that waited line up after it.

Repeats need separate thought. If the same question arrives several times, for instance because a conflicting key is pressed again, plain queuing would make the user dismiss identical dialogs one after another. Alert already has operator==, which compares message, informative text and buttons. When the new alert equals alert_, I let one answer serve both callbacks: with A asked twice, answer(1) gives 1001 to the first callback and then 1001 to the second. Today only the second would hear it. Because the later callback still runs last, a shortcut that it stores probably wins, as it does now.

Lifetime is the subtle part. The combined callback goes on working after the first callback returns, and that first callback could cause the field to be destroyed. Running the rest would then touch a dead object, and the recorder's host must outlive the recorder in any case. The helper therefore keeps a QPointer to the field and runs the second part only while the field still exists. This also makes it safe for the queued part to capture this. The combination itself cannot disappear while it runs, because answer moves it into a local variable before calling it.

The logic in answer can stay as it is. It clears answered_ through std::exchange, emits alertChanged and then invokes the callback. Since answered_ is already empty at that point, a present made from inside the callback takes the direct path and is shown at once. What needs correcting is its comment: with another question waiting, a second call of answer no longer falls into the void but answers that next question. This already holds today when a callback asks something new.

For QML the signals stay meaningful. A question that has to wait changes neither alert_ nor isAsking, so present emits nothing for it. For A and then B, alertChanged comes when A is shown, when A is answered, when B is shown and when B is answered. The moment between the two with isAsking false is the same one that a follow-up question already produces, so a dialog bound to these properties should need no new handling. With a single question the sequence is what it is now.

I leave the mapping from position to number alone. The field passes alertFirstButton + button without comparing it to the number of buttons, and a test of the program calls answer with a position the alert does not have. Tightening that is a different decision, and it would alter what callers get today. The comment at the top of the source does need a sentence, since it says an alert is held until it is answered, which only becomes true when a later alert cannot push it out.

A test should present two different questions before answering and check that the first one's message is still there, that its callback gets the first answer, and that the second appears afterwards with its own. Another should ask the same question twice and expect one answer to reach both callbacks and isAsking to be false. A third question is worth adding to pin the order, as is a callback that asks a follow-up while another question waits. Destroying the field from the first callback should leave the second uncalled. Since present is private in RecorderField, such a test probably has to drive it through the RecorderHost interface or the recorder.

@@ -3,7 +3,8 @@
  * recorder, which calls back present, clearFirstResponder and mainMenu. The recorder's text,
  * recording state and cancel button are exposed as properties, and changes to them and to any
  * alert are announced by signal. The actions begin, end and clear go straight to the recorder. An
- * alert is held until answer is called with the position of a button.
+ * alert is held until answer is called with the position of a button. Alerts that come meanwhile
+ * wait for their turn, so that each callback gets an answer.
  */
 #include "ui/shortcuts/RecorderField.h"
 
@@ -11,11 +12,34 @@
 #include "ui/shortcuts/ShortcutNames.h"
 #include "ui/style/Language.h"
 
+#include <QPointer>
+
+#include <functional>
 #include <utility>
 
 namespace fadewell {
 
 using namespace shortcuts;
+
+namespace {
+
+using Answered = std::function<void(int)>;
+
+// Passes an answer to `first` and then to `second`. The first callback may destroy the field; the
+// second is dropped then, because the recorder behind it has lost its host.
+Answered followedBy(QObject* field, Answered first, Answered second)
+{
+    return [field = QPointer<QObject>(field),
+            first = std::move(first),
+            second = std::move(second)](int answer) {
+        first(answer);
+        if (field) {
+            second(answer);
+        }
+    };
+}
+
+} // namespace
 
 // recorder_ is built from shortcuts_, so it relies on shortcuts_ having been moved in first.
 RecorderField::RecorderField(std::shared_ptr<KeyboardShortcuts> shortcuts,
@@ -97,8 +121,10 @@
 
 void RecorderField::answer(int button)
 {
-    // answered_ is cleared before the callback runs, so a second answer, or an answer with no
-    // pending alert, does nothing. alertChanged is emitted before the callback.
+    // answered_ is cleared before the callback runs, so no callback is answered twice, and an
+    // answer with no pending alert does nothing. It also makes room for the next alert: one that
+    // the callback asks for, or else one that waited, is shown at once. alertChanged is emitted
+    // before the callback.
     if (const auto answered = std::exchange(answered_, nullptr)) {
         emit alertChanged();
         // Buttons are counted from alertFirstButton: button 1, the second one, answers
@@ -109,10 +135,26 @@
 
 void RecorderField::present(const Alert& alert, std::function<void(int)> answered)
 {
-    // A new alert replaces any pending one, and the old callback is dropped without being called.
-    alert_ = alert;
-    answered_ = std::move(answered);
-    emit alertChanged();
+    if (!answered_) {
+        alert_ = alert;
+        answered_ = std::move(answered);
+        emit alertChanged();
+        return;
+    }
+
+    // The pending alert stays on screen, so there is no change to announce.
+    if (alert == alert_) {
+        // The same question again: one answer serves both callbacks.
+        answered_ = followedBy(this, std::move(answered_), std::move(answered));
+        return;
+    }
+    // Another question: it is presented once the pending one has its answer. If the pending
+    // callback asks something itself, that comes first and this one waits again.
+    answered_ = followedBy(this,
+                           std::move(answered_),
+                           [this, alert, next = std::move(answered)](int) {
+                               present(alert, next);
+                           });
 }
 
 void RecorderField::clearFirstResponder()
